The scene bond tests cover the direct route: a frame is committed, bonds are switched on, lengths are set and the bonds are found at once. The window also finds bonds apart from putting them in place, stores lengths to be used by a later search, and reads, sets or removes the length of one pair of species. None of that is checked here, so a regression would go unnoticed. Please cover these steps, including the limit of the elements' rule with a user's length replacing it, and the crowded notice when bonds are found separately.

The header comment of this test file lists its subjects: when bonds are on, that they are found again for every frame, the file's own bonds, the user's lengths and the switch. The part about lengths goes only through the call that sets them and finds the bonds in one step. `model/scene_bonds.h` offers more than that: `findSceneBonds` and `takeSceneBonds` split the search from its result, and `storeBondLengths` records lengths without searching. `pairBondLength`, `withPairBondLength` and `elementBondLength` work on one pair of species. No test in this file calls any of these six.

These functions make promises that are easy to break quietly. If `findSceneBonds` began to write to the scene, or `storeBondLengths` left the old bonds counted as found, the one-step route could still give the right bonds. The fault would then appear only when the search runs separately, which the header says the window does off its thread. I therefore want tests that make each step on its own and look at the scene between the steps.

I could add more expectations to the existing length test instead of writing new ones. That test already has one clear story, and mixing stored lengths into it would make a failure harder to read. New cases in the same fixture are better, because `SceneBondsTest` already resets the scene for each of them. The small additions to the file bonds test and the crowded test are different, since those scenes are already in exactly the state I want to search again.

The stored lengths need a scene where the elements' rule finds nothing, so that only the user's length can create a bond. The existing length test builds such a frame: labels "1", "2", "2" at x = 0, 1.2 and 2.4. I want the same three atoms, so they move into a helper, `labelChain`, next to `water`. The coordinates and labels stay the same, so the existing test still commits the same frame and still expects no bonds once they are shown.

With that chain, storing 1.3 for the pair "1" and "2" should return true and put the length into `s.bondLengths`, while the bond list stays empty. At that moment `s.bondsGeneration` must differ from `s.generation`, which is how the scene says the bonds are no longer found for these atoms. After `updateBonds`, atoms 0 and 1 are 1.2 apart, within 1.3, so exactly that bond appears and the two generations agree. Atoms 1 and 2 are also 1.2 apart, but no length is set for "2" with "2", so they stay unbonded. Storing the same lengths again must return false.

For the split search I start from `water` with bonds switched off. `findSceneBonds` should still return the two bonds from the oxygen, 0 to 1 and 0 to 2, while `showBonds` stays false and the scene's list stays empty. `takeSceneBonds` then turns the bonds on, puts the same two in place and gives no notices. I start with bonds off because a search that wrote into the scene would show up there; with bonds already shown, the list would look the same either way.

The pair helpers are plain functions on a vector, so their cases need no atoms. I give "1" with "2" the length 1.3 first and "2" with "1" the length 1.5 later. Reading the pair in either order must give 1.5, because the last one given wins, and "1" with "1" must give none. For `withPairBondLength` I use a list that names each pair once. Setting "2" with "1" to 1.7 must be readable as "1" with "2" and leave the other pair at 1.4, while removing the pair must leave exactly the other entry.

For the elements' rule I do not want to copy a covalent radius or the tolerance into the test. The test asks `elementBondLength` for oxygen and hydrogen and places one hydrogen 0.01 inside that length, then 0.01 beyond it. The first frame must have two bonds and the second only the bond from atom 0 to atom 2, the hydrogen that does not move. This ties the reported number to what the search really does, which a fixed constant would not. The function must also give the same value in either order, and none when one name is the label "1".

The frame with the hydrogen just too far away also lets me check that a user's length takes the rule's place. Setting "H" with "O" to the rule's length plus 0.02 reaches the hydrogen, so there are two bonds again. Removing that length through `withPairBondLength`, with the names in the opposite order, must bring back the single bond. This covers the step from an edited list of lengths to the bonds on the scene, and it shows that removal means the rule applies again rather than that the pair never bonds.

In the file bonds test, the separate search must give the same list as the scene holds after `showBonds`. One expectation beside the check of `fileBonds` is enough. It matters because a search that left out the bonds from the file would lose them whenever its result was taken into the scene, even though the direct route kept them.

The crowded case has 20000 carbon atoms at one point, and the present lines check the notice from the commit and the empty bond list. I keep both checks in front and then search the same scene again. The result must say `crowded` and hold no bonds, and `takeSceneBonds` must return a notice whose line equals the last one of the commit. Comparing the two messages avoids writing the text twice and pins down that both routes tell the user the same thing.

The new cases use `std::optional`, `std::move` and more vectors, so the file should include the standard headers for them directly, and its opening comment should name the new subjects. Nothing in the program changes. The expectations follow from what the functions are documented to do, and I avoid depending on details that the documentation leaves open, such as where `withPairBondLength` puts a changed entry. A failure should therefore point to a broken promise, not to a harmless rearrangement.

@@ -1,12 +1,16 @@
 // The scene's bonds as frames are committed: on for files of other formats that name
 // elements, off for the native atom file and for labels; found again for every frame;
-// the file's own bonds joined in; the user's lengths and the switch.
+// the file's own bonds joined in; the user's lengths and the switch; and the window's
+// steps: bonds found apart from being shown, lengths stored, read and removed by pair.
 
 #include "model/scene_bonds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/atom_file.h"
 #include "model/commit_frame.h"
@@ -17,6 +21,15 @@
  protected:
   void SetUp() override { resetScene(); }
 };
+
+// Three atoms in a row, 1.2 apart, whose labels are no elements.
+Frame labelChain() {
+  Frame f;
+  f.addAtom(0, 0, 0, "1");
+  f.addAtom(1.2, 0, 0, "2");
+  f.addAtom(2.4, 0, 0, "2");
+  return f;
+}
 
 Frame water(double hydrogenX = 0.96) {
   Frame f;
@@ -88,10 +101,7 @@
 
 TEST_F(SceneBondsTest, LengthsGiveLabelsBonds) {
   SceneState& s = scene();
-  Frame frame;
-  frame.addAtom(0, 0, 0, "1");
-  frame.addAtom(1.2, 0, 0, "2");
-  frame.addAtom(2.4, 0, 0, "2");
+  Frame frame = labelChain();
   commitFrame(s, frame);
   showBonds(s, true);
   EXPECT_TRUE(s.bonds.bonds.empty());
@@ -99,6 +109,67 @@
   EXPECT_EQ(s.bonds.bonds, (std::vector<Bond>{{0, 1, {}}}));
   setBondLengths(s, {{"2", "2", 1.3}, {"1", "2", 1.3}});
   EXPECT_EQ(s.bonds.bonds, (std::vector<Bond>{{0, 1, {}}, {1, 2, {}}}));
+}
+
+TEST_F(SceneBondsTest, StoredLengthsWaitUntilTheBondsAreFoundAgain) {
+  SceneState& s = scene();
+  Frame frame = labelChain();
+  commitFrame(s, frame);
+  showBonds(s, true);
+  const std::vector<BondLength> lengths = {{"1", "2", 1.3}};
+  EXPECT_TRUE(storeBondLengths(s, lengths));
+  EXPECT_EQ(s.bondLengths, lengths);
+  EXPECT_TRUE(s.bonds.bonds.empty());
+  EXPECT_NE(s.bondsGeneration, s.generation);
+  EXPECT_TRUE(updateBonds(s).empty());
+  EXPECT_EQ(s.bonds.bonds, (std::vector<Bond>{{0, 1, {}}}));
+  EXPECT_EQ(s.bondsGeneration, s.generation);
+  EXPECT_FALSE(storeBondLengths(s, lengths));
+}
+
+TEST_F(SceneBondsTest, PairLengthsAreReadSetAndRemovedInEitherOrder) {
+  const std::vector<BondLength> twice = {{"1", "2", 1.3}, {"2", "1", 1.5}};
+  EXPECT_EQ(pairBondLength(twice, "1", "2"), 1.5);  // the last one given
+  EXPECT_EQ(pairBondLength(twice, "2", "1"), 1.5);
+  EXPECT_FALSE(pairBondLength(twice, "1", "1").has_value());
+
+  const std::vector<BondLength> lengths = {{"1", "2", 1.3}, {"2", "2", 1.4}};
+  const std::vector<BondLength> longer = withPairBondLength(lengths, "2", "1", 1.7);
+  EXPECT_EQ(pairBondLength(longer, "1", "2"), 1.7);
+  EXPECT_EQ(pairBondLength(longer, "2", "2"), 1.4);
+  EXPECT_EQ(withPairBondLength(lengths, "2", "1", std::nullopt), (std::vector<BondLength>{{"2", "2", 1.4}}));
+}
+
+TEST_F(SceneBondsTest, ElementsBondUpToTheirLengthUnlessTheUserSetsOne) {
+  SceneState& s = scene();
+  const std::optional<double> longest = elementBondLength("O", "H");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(elementBondLength("H", "O"), longest);
+  EXPECT_FALSE(elementBondLength("O", "1").has_value());
+  Frame within = water(*longest - 0.01);
+  commitFrame(s, within);
+  EXPECT_EQ(s.bonds.bonds.size(), 2u);
+  Frame beyond = water(*longest + 0.01);
+  commitFrame(s, beyond, FrameSource::NextFrame);
+  EXPECT_EQ(s.bonds.bonds, (std::vector<Bond>{{0, 2, {}}}));
+  setBondLengths(s, {{"H", "O", *longest + 0.02}});
+  EXPECT_EQ(s.bonds.bonds.size(), 2u);
+  setBondLengths(s, withPairBondLength(s.bondLengths, "O", "H", std::nullopt));
+  EXPECT_EQ(s.bonds.bonds, (std::vector<Bond>{{0, 2, {}}}));
+}
+
+TEST_F(SceneBondsTest, FoundBondsAreShownOnceTaken) {
+  SceneState& s = scene();
+  Frame frame = water();
+  commitFrame(s, frame);
+  showBonds(s, false);
+  BondSearch found = findSceneBonds(s);
+  EXPECT_EQ(found.list.bonds, (std::vector<Bond>{{0, 1, {}}, {0, 2, {}}}));
+  EXPECT_FALSE(s.showBonds);
+  EXPECT_TRUE(s.bonds.bonds.empty());
+  EXPECT_TRUE(takeSceneBonds(s, std::move(found)).empty());
+  EXPECT_TRUE(s.showBonds);
+  EXPECT_EQ(s.bonds.bonds, (std::vector<Bond>{{0, 1, {}}, {0, 2, {}}}));
 }
 
 TEST_F(SceneBondsTest, FileBondsJoinTheFoundOnesAndFollowLeftOutAtoms) {
@@ -114,6 +185,7 @@
   commitFrame(s, frame);
   showBonds(s, true);
   EXPECT_EQ(s.fileBonds, (std::vector<std::array<std::int32_t, 2>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(findSceneBonds(s).list.bonds, s.bonds.bonds);
   EXPECT_EQ(s.bonds.bonds, (std::vector<Bond>{{0, 1, {}}, {1, 2, {}}}));
 }
 
@@ -124,6 +196,13 @@
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(messageLine(r.messages.back()), "Notice !: Bonds were not searched: too many atoms lie close together.");
   EXPECT_TRUE(scene().bonds.bonds.empty());
+
+  BondSearch found = findSceneBonds(scene());
+  EXPECT_TRUE(found.crowded);
+  EXPECT_TRUE(found.list.bonds.empty());
+  const Messages notices = takeSceneBonds(scene(), std::move(found));
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(messageLine(notices.back()), messageLine(r.messages.back()));
 }
 
 }  // namespace
